Every dialog in the share page tests is answered the moment it is shown, so no test sees the page while a dialog is open. A request sent before the confirmation is accepted, a route opened before its button is pressed, or two failure dialogs shown at once could go unnoticed. The tests should be able to keep a dialog open and answer it later, and use this for the redeem and withdrawal confirmations, the gift-code success, the failure dialogs, and a page that is closed under its dialog. Existing tests keep their immediate answers.

The fixture replaces the page's three dialogs, `showOutcome`, `showSuccess` and `confirm`, with lambdas that write a log entry and return `answer(...)`. That function is a coroutine whose whole body is `co_return value`. Its result is therefore ready before the page even starts to wait for it, and the user of these tests presses a button in the same instant in which the dialog appears.

This is convenient for tests that only care about the final outcome, but it hides timing. Suppose the page sends a redemption directly after showing the confirmation, without waiting for the answer. With `m_confirmAnswer` at its default of true, the log still reads confirmation, progress, request. A declined confirmation catches that mistake, but no flag can express the state in which the dialog is open and nobody has decided yet.

The same holds for the steps after a dialog. `followSuccess` opens the gift-code page when the button is pressed, and `showOutcome` is documented to show its dialog after those shown before it. Both are statements about a dialog that stays open for a while. If every dialog is over as soon as it begins, a page that queues its failure dialogs and one that stacks them can produce the same log.

So I want the fixture to hold a dialog open. One way is to give each dialog a duration with `co_await delay(...)`. I decide against it, because these tests call `h.drain()` after nearly every step, and I would have to check whether draining also runs timers that are due later. A dialog that closes during a drain would make the new checks meaningless. An explicit close from the test states the intent better and depends on no amount of time.

A small awaitable does this. `DialogWait` is ready at once unless `m_holdDialogs` is set, so with the default of false the coroutine returns the chosen flag as before. When the flag is set, `await_suspend` puts the coroutine handle into `m_openDialogs` together with a pointer to the stored answer. `closeDialog` takes the oldest entry, writes the answer, resumes the coroutine and drains. The pointer stays good because the awaitable lives in the suspended coroutine's frame until it is resumed.

`answer` remains a static function and now receives the fixture as a parameter, for the same reason that `applyAgentLoad` does: the coroutine must not depend on a lambda that may be gone when it resumes. This matters more now, since the lambdas belong to the page's dependencies and one new test destroys the page while its dialog is open.

The destructor needs care too. A failed assertion can leave a test with a dialog still open, and its coroutine would then stay suspended for good. I switch holding off first and close what remains with false while the page still exists, and only then reset the page. The order matters, because closing one dialog can let another one appear behind it. With `m_holdDialogs` already false, that one is answered immediately and the loop comes to an end.

A concrete case is a gift-code redemption whose reply names the code PC1, with `m_successAnswer` set to true. Under the present lines `answer(true)` finishes immediately, so by the end of the next drain the log holds the success entry and, after it, `open giftCode`. Under the new lines with holding on, the same drain leaves only `dismiss` and the success entry. `closeDialog(true)` then adds `open giftCode`, and `closeDialog(false)` adds nothing. The test runs both answers on the same page.

For confirmations I use four cases: redeem and withdrawal, each declined and accepted. With 500 points, a plan whose points entry is 100 and an option of 50 points, neither action is refused before its confirmation. While the dialog is open the log has just the ad and the confirmation. Declining leaves the log empty and the page not busy. Accepting gives `progress` and then `redeem 301 plan` or `withdraw w50`, and the test calls `onDone` so that the next case starts with a page that is free.

Failures that come back from a sent request are a natural companion, because they too end in a dialog. The reason "not enough score" has to give the redeem message after a redemption and the withdrawal message after a withdrawal, so one reason shows that each action uses its own table. "not qualified" adds a dialog with a button. Closing each of them with false must log nothing further and request no scroll. I leave out what the rules button does when it is pressed, because the exact step behind it still has to be checked.

The refusals that lead somewhere get a test of their own through `showWithdrawFailure`. "invalid withdrawal info" leads to the agent page and "not active agent" to a scroll to the agent section. In both cases the test requires that nothing happens while the dialog is open, and then that the step follows a press and does not follow a plain close.

For the queue, the test shows two refusals in a row. Only the first may be logged and only one dialog may be open. I close the first with false on purpose: whether its action would run before or after the second dialog appears is not documented, and I do not want to fix an order by accident. The second dialog must then appear, and pressing its button must scroll to the agent section. This also shows that the first answer is not carried over to the second dialog.

The last case destroys the page under an open dialog. `showOutcomeThen` takes a `QPointer` to the page, so it is probably written for exactly this. The test resets `m_page`, drains and empties the log, so that anything logged by the page's own end is not counted. It then presses the button. Nothing may be opened, since the page that would have opened the route is gone.

Three comments in the fixture become false with this change, the one that says dialogs answer at once, the one above `answer` and the one in the destructor that says the page goes first, so all three are rewritten. The new includes are `<coroutine>` for the handle and `<deque>` for the open dialogs. The existing answer flags keep their names, defaults and meaning, so tests that do not hold their dialogs go on as they are.

@@ -1,7 +1,8 @@
 // The share page: what a point plan costs and how the dropdowns read, the checks before a
 // withdrawal and the three failure tables, the loads on the first visit and after an
 // account switch, the section scroll with the agent card's flash on the virtual clock, the
-// redeem, withdraw and agent flows with their dialogs, and the page drawn offscreen with its
+// redeem, withdraw and agent flows with their dialogs, answered at once or held open, and the
+// page drawn offscreen with its
 // referral code read back from the picture.
 #include "app/account/model/account_error.h"
 #include "app/foundation/models/formatters.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
 
 namespace velmor::app::testing {
 namespace {
@@ -233,13 +236,19 @@
 // The page runs on the harness's account model with its surroundings replaced by entries in m_log,
 // whose order the tests compare. Redeem, withdraw and apply do not finish by themselves: their
 // callbacks wait in m_calls until a test calls them, so the busy time lasts as long as it needs.
-// Dialogs answer at once with the m_...Answer flags.
+// Dialogs answer at once with the m_...Answer flags, unless m_holdDialogs is set: then each one
+// stays open until the test calls closeDialog().
 class SharePageTest : public VirtualTimeTest {
 protected:
     SharePageTest() { h.start(); }
     ~SharePageTest() override
     {
-        // The page goes first and its queued work is run afterwards, while the members that the
+        // A dialog that a test left open is closed while its page still exists, so that no
+        // coroutine stays suspended for good. One that was waiting behind it answers at once.
+        m_holdDialogs = false;
+        while (!m_openDialogs.empty())
+            closeDialog(false);
+        // The page goes next and its queued work is run afterwards, while the members that the
         // dependencies reach through this still exist.
         m_page.reset();
         h.drain();
@@ -337,17 +346,17 @@
                               dialog.actionLabel ? QStringLiteral(" action=") + *dialog.actionLabel : QString());
             // True stands for a user who takes the button, false for one who just closes the
             // dialog.
-            return answer(m_outcomeAnswer);
+            return answer(this, m_outcomeAnswer);
         };
         deps.showSuccess = [this](SharePageState::SuccessDialog dialog) {
             m_log << QStringLiteral("success %1 %2%3%4")
                          .arg(dialog.title, dialog.message, dialog.closeIcon ? QStringLiteral(" close") : QString(),
                               dialog.actionLabel ? QStringLiteral(" action=") + *dialog.actionLabel : QString());
-            return answer(m_successAnswer);
+            return answer(this, m_successAnswer);
         };
         deps.confirm = [this](QString title, QString message) {
             m_log << QStringLiteral("confirm %1 %2").arg(title, message);
-            return answer(m_confirmAnswer);
+            return answer(this, m_confirmAnswer);
         };
         deps.requireAccount = [this] { m_log << QStringLiteral("requireAccount"); };
         deps.openRoute = [this](QString name, RouteValue extra) {
@@ -368,9 +377,26 @@
     }
 
     static QCoro::Task<void> finished() { co_return; }
-    // The dialogs wait for nobody: the coroutine carries the answer that was chosen when the
-    // dialog was shown.
-    static QCoro::Task<bool> answer(bool value) { co_return value; }
+    // A dialog that is held open: the coroutine that waits for it, and where its answer goes.
+    struct OpenDialog {
+        std::coroutine_handle<> waiting;
+        bool* answer;
+    };
+    // What the coroutine of a dialog waits for. Without m_holdDialogs it does not wait at all and
+    // gives the answer that was chosen when the dialog was shown.
+    struct DialogWait {
+        SharePageTest* test;
+        bool answer;
+
+        bool await_ready() const { return !test->m_holdDialogs; }
+        // The wait itself lives in the suspended coroutine, so the pointer to its answer is good
+        // until closeDialog() resumes it.
+        void await_suspend(std::coroutine_handle<> waiting) { test->m_openDialogs.push_back({waiting, &answer}); }
+        bool await_resume() const { return answer; }
+    };
+    // Static for the same reason as the loads below: a held dialog may outlast the page and the
+    // lambdas in its dependencies.
+    static QCoro::Task<bool> answer(SharePageTest* test, bool value) { co_return co_await DialogWait{test, value}; }
     // A static function with the fixture as a parameter, so the coroutine keeps the pointer itself
     // and depends on no lambda that may be gone when it resumes.
     static QCoro::Task<void> applyAgentLoad(SharePageTest* test)
@@ -396,6 +422,18 @@
         QStringList log = m_log;
         m_log.clear();
         return log;
+    }
+
+    // Closes the dialog that has been open the longest and lets the page go on. True stands for
+    // its main button, false for a user who just closes it.
+    void closeDialog(bool pressed)
+    {
+        ASSERT_FALSE(m_openDialogs.empty()) << "no dialog is open";
+        const OpenDialog dialog = m_openDialogs.front();
+        m_openDialogs.pop_front();
+        *dialog.answer = pressed;
+        dialog.waiting.resume();
+        h.drain();
     }
 
     // The callbacks of the latest action. A new action overwrites them, and only those that belong
@@ -425,6 +463,10 @@
     // Confirmations are accepted unless a test says otherwise, while the buttons of the other
     // dialogs are not taken.
     bool m_confirmAnswer = true;
+    // Looked at each time a dialog is shown, so a test can let the confirmation pass and hold only
+    // the dialog that comes after it. The flags above do not count for a held dialog.
+    bool m_holdDialogs = false;
+    std::deque<OpenDialog> m_openDialogs;
     QStringList m_log;
     QStringList m_tours;
     RouteValue m_lastExtra;
@@ -773,6 +815,34 @@
     EXPECT_EQ(takeLog(), (QStringList{"dismiss", "success [redeem_store_credit_success] code "}));
 }
 
+TEST_F(SharePageTest, TheGiftCodePageOpensWithTheButtonOfTheSuccessDialogAndNotBefore)
+{
+    m_texts.table.insert(QStringLiteral("redeem_success_msg"), QStringLiteral("code {{code}}"));
+    m_texts.table.insert(QStringLiteral("redeem_success_action_btn"), QStringLiteral("see it"));
+    signIn("1001", "tok-alice", 500);
+    m_plans = {pointPlan("301", "100")};
+    SharePageState& page = open();
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "the button" : "just closed");
+        // The confirmation is accepted at once; only the success dialog is held.
+        m_holdDialogs = false;
+        page.confirmRedeem(QStringLiteral("store_credit"));
+        h.drain();
+        takeLog();
+        m_holdDialogs = true;
+        m_calls.onDone();
+        m_calls.onSuccess(Json{{"status", "ok"}, {"cardno", "PC1"}, {"card", {{"number", "PC1"}, {"state", "enable"}}}});
+        h.drain();
+        // The dialog offers the gift-code page, but nobody has taken the offer yet.
+        EXPECT_EQ(takeLog(),
+                  (QStringList{"dismiss", "success [redeem_store_credit_success] code PC1 close action=see it"}));
+        EXPECT_FALSE(page.busy()) << "the open dialog does not keep the page busy";
+        ASSERT_EQ(m_openDialogs.size(), 1u);
+        closeDialog(pressed);
+        EXPECT_EQ(takeLog(), pressed ? QStringList{"open giftCode"} : QStringList());
+    }
+}
+
 TEST_F(SharePageTest, APendingAgentsWithdrawalLeadsToTheAgentCardWhichFlashes)
 {
     signIn("1001", "tok-alice", 500);
@@ -848,6 +918,100 @@
     EXPECT_EQ(takeLog(), (QStringList{"dismiss", "success [withdraw_success_title] [withdraw_success_msg]"}));
 }
 
+TEST_F(SharePageTest, NothingIsSentUntilTheOpenConfirmationIsAccepted)
+{
+    signIn("1001", "tok-alice", 500);
+    setAgent("active");
+    m_nextAgent = h.model().agentStatus();
+    m_nextOptions = {RedeemOption::fromJson(Json{{"id", "w50"}, {"points", "50"}})};
+    m_plans = {pointPlan("301", "100")};
+    SharePageState& page = open();
+    takeLog();
+    m_holdDialogs = true;
+    const QStringList redeemShown{"ad redeem_point", "confirm [redeem_plan_confirmation_title] "};
+    const QStringList withdrawShown{"ad withdraw", "confirm [withdraw_confirmation_title] "};
+    const struct {
+        const char* what;
+        bool redeems;
+        bool accepted;
+        QStringList shown;
+        QStringList sent;
+    } cases[] = {
+        {"a declined redeem", true, false, redeemShown, QStringList()},
+        {"an accepted redeem", true, true, redeemShown, QStringList{"progress", "redeem 301 plan"}},
+        {"a declined withdrawal", false, false, withdrawShown, QStringList()},
+        {"an accepted withdrawal", false, true, withdrawShown, QStringList{"progress", "withdraw w50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.redeems)
+            page.confirmRedeem(QStringLiteral("plan"));
+        else
+            page.submitWithdraw();
+        h.drain();
+        // The log ends with the confirmation for as long as it is open.
+        EXPECT_EQ(takeLog(), c.shown);
+        ASSERT_EQ(m_openDialogs.size(), 1u);
+        closeDialog(c.accepted);
+        EXPECT_EQ(takeLog(), c.sent);
+        EXPECT_EQ(page.busy(), c.accepted);
+        if (c.accepted) {
+            // Ends the action, so that the next case finds a page that is free.
+            m_calls.onDone();
+            h.drain();
+            EXPECT_EQ(takeLog(), QStringList{"dismiss"});
+            EXPECT_FALSE(page.busy());
+        }
+    }
+}
+
+TEST_F(SharePageTest, ARequestThatFailsShowsTheFailureOfItsOwnAction)
+{
+    signIn("1001", "tok-alice", 500);
+    setAgent("active");
+    m_nextAgent = h.model().agentStatus();
+    m_nextOptions = {RedeemOption::fromJson(Json{{"id", "w50"}, {"points", "50"}})};
+    m_plans = {pointPlan("301", "100")};
+    SharePageState& page = open();
+    QSignalSpy spy(&page, &SharePageState::scrollRequested);
+    // The page's own checks pass in each case, so the reason comes from the request. The first two
+    // share theirs and differ in the message, which belongs to the action.
+    const struct {
+        const char* what;
+        bool redeems;
+        const char* reason;
+        const char* outcome;
+    } cases[] = {
+        {"a redeem short of points", true, "not enough score",
+         "outcome warning point_insufficient_title [redeem_point_insufficient_msg]"},
+        {"a withdrawal short of points", false, "not enough score",
+         "outcome warning point_insufficient_title [withdraw_point_insufficient_msg]"},
+        {"a withdrawal that does not qualify", false, "not qualified",
+         "outcome error withdraw_failed [not_qualified_msg] action=[view_rules_btn]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_holdDialogs = false;
+        if (c.redeems)
+            page.confirmRedeem(QStringLiteral("plan"));
+        else
+            page.submitWithdraw();
+        h.drain();
+        takeLog();
+        m_holdDialogs = true;
+        m_calls.onDone();
+        m_calls.onError(std::make_exception_ptr(AccountError(QString::fromLatin1(c.reason))));
+        h.drain();
+        EXPECT_EQ(takeLog(), (QStringList{"dismiss", QString::fromLatin1(c.outcome)}));
+        EXPECT_FALSE(page.busy());
+        ASSERT_EQ(m_openDialogs.size(), 1u);
+        // Closing the dialog without its button leads nowhere, whether it has one or not.
+        closeDialog(false);
+        EXPECT_TRUE(takeLog().isEmpty());
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(SharePageTest, TheAgentButtonSignsInOpensTheAgentPageOrApplies)
 {
     SharePageState& page = open();
@@ -887,6 +1051,91 @@
     EXPECT_EQ(takeLog(), (QStringList{"dismiss",
                                       "outcome warning point_insufficient_title [agent_point_insufficient_msg]"}));
     EXPECT_FALSE(page.busy());
+}
+
+TEST_F(SharePageTest, ARefusalLeadsOnWhenItsButtonIsPressedAndNotWhenItIsShown)
+{
+    signIn();
+    SharePageState& page = open();
+    takeLog();
+    m_holdDialogs = true;
+    QSignalSpy spy(&page, &SharePageState::scrollRequested);
+    const QString walletOutcome =
+        QStringLiteral("outcome error withdraw_failed [invalid_withdrawal_info_msg] action=[agent_page_btn]");
+    const QString agentOutcome =
+        QStringLiteral("outcome error withdraw_failed [not_active_agent_msg] action=[become_agent_btn]");
+    // One refusal leads to a route and the other to a scroll, so both the log and the signal are
+    // looked at before and after the answer.
+    const struct {
+        const char* what;
+        const char* reason;
+        QString outcome;
+        bool pressed;
+        QStringList opened;
+        int scrolls;
+    } cases[] = {
+        {"no wallet, closed", "invalid withdrawal info", walletOutcome, false, QStringList(), 0},
+        {"no wallet, pressed", "invalid withdrawal info", walletOutcome, true, QStringList{"open agentPage"}, 0},
+        {"no agent, closed", "not active agent", agentOutcome, false, QStringList(), 0},
+        {"no agent, pressed", "not active agent", agentOutcome, true, QStringList(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy.clear();
+        page.showWithdrawFailure(QString::fromLatin1(c.reason));
+        h.drain();
+        EXPECT_EQ(takeLog(), QStringList{c.outcome});
+        EXPECT_EQ(spy.count(), 0) << "the dialog is still open";
+        ASSERT_EQ(m_openDialogs.size(), 1u);
+        closeDialog(c.pressed);
+        EXPECT_EQ(takeLog(), c.opened);
+        ASSERT_EQ(spy.count(), c.scrolls);
+        if (c.scrolls > 0) {
+            EXPECT_EQ(spy.front().front().toString(), QStringLiteral("agent"));
+        }
+    }
+}
+
+TEST_F(SharePageTest, ASecondFailureWaitsUntilTheFirstDialogIsClosed)
+{
+    signIn();
+    SharePageState& page = open();
+    takeLog();
+    m_holdDialogs = true;
+    QSignalSpy spy(&page, &SharePageState::scrollRequested);
+    page.showWithdrawFailure(QStringLiteral("invalid withdrawal info"));
+    page.showWithdrawFailure(QStringLiteral("not active agent"));
+    h.drain();
+    EXPECT_EQ(takeLog(), QStringList{"outcome error withdraw_failed [invalid_withdrawal_info_msg] action=[agent_page_btn]"});
+    ASSERT_EQ(m_openDialogs.size(), 1u);
+    // The first is closed without its button, so only the second dialog follows and no route.
+    closeDialog(false);
+    EXPECT_EQ(takeLog(), QStringList{"outcome error withdraw_failed [not_active_agent_msg] action=[become_agent_btn]"});
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(m_openDialogs.size(), 1u);
+    // The second has an answer of its own.
+    closeDialog(true);
+    EXPECT_TRUE(takeLog().isEmpty());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.front().front().toString(), QStringLiteral("agent"));
+}
+
+TEST_F(SharePageTest, AButtonPressedAfterThePageIsGoneOpensNothing)
+{
+    signIn();
+    open().showWithdrawFailure(QStringLiteral("invalid withdrawal info"));
+    m_holdDialogs = true;
+    h.drain();
+    // That dialog was shown before holding began and is over. The next one stays open while its
+    // page goes away.
+    m_page->showWithdrawFailure(QStringLiteral("invalid withdrawal info"));
+    h.drain();
+    ASSERT_EQ(m_openDialogs.size(), 1u);
+    m_page.reset();
+    h.drain();
+    takeLog();
+    closeDialog(true);
+    EXPECT_TRUE(takeLog().isEmpty()) << "no page is left to open the agent page";
 }
 
 // The account model's own redeem and withdrawal over the scripted service: the status
